When one of the direct DPAPI calls that the entropy and description test needs to succeed returns FALSE, the test reports only that an expression was false. Windows has recorded a reason, but it is lost. The failure should name the call and give the Windows error code with the system's text for it, so that a failure on a build machine can be diagnosed from its log.

The entropy test calls CryptProtectData and CryptUnprotectData directly, and it cannot continue unless both succeed. Each call that must succeed sits bare inside ASSERT_TRUE, so GoogleTest sees only a BOOL. On failure it prints the expression text, the actual value false and the expected value true. DPAPI reports its reason through GetLastError, and nothing here reads it. These calls depend on the user account and the machine as well as on their arguments, so the reason matters most when the failure happens somewhere I cannot attach a debugger.

The shortest fix would be to stream GetLastError() after each assertion. I prefer not to, because GoogleTest evaluates the streamed operand only once it has begun handling the failure, and its own work could change the thread's last error by then. A small helper, windowsCallSucceeded, avoids this. The BOOL argument is evaluated before the helper's body runs, and the body's first statement stores GetLastError(). The helper returns a testing::AssertionResult, so ASSERT_TRUE accepts it directly and still stops the test on failure. A bare number would also mean looking the code up, so the helper asks FormatMessageW for the system's text.

Suppose CryptUnprotectData returns FALSE with last error 13, which is ERROR_INVALID_DATA. Today the log shows the call's source text and false where true was expected, and 13 appears nowhere. With the helper, the same assertion also carries "CryptUnprotectData failed with error 13: " followed by the system's sentence, which on an English system says that the data is invalid. If the call returns TRUE, the helper returns AssertionSuccess() and the test goes on as it does now. In that case the stored error code is ignored, which is right because a successful call may leave an old value behind.

A few details need care in the formatting. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them. System messages normally end with a line break, so the text is trimmed. The buffer starts zeroed, so if FormatMessageW finds no text for a code, the message still gives the call's name and the number and merely ends after the colon. Using the wide function and converting through juce::String to UTF-8 keeps messages in other languages intact. The juce::String conversion from wide text is already used here for the description.

The conditions themselves stay as strict as before: the same arguments go to the same functions, and a FALSE result still ends the test at that line. The unprotectForUser checks are a different matter, because that function returns an empty optional and its interface promises nothing about the last error. Reading GetLastError after it could therefore report a misleading code, so I keep the helper to the Windows calls that must succeed. The thing to pin down is that a FALSE result yields the code that was current when the helper was entered, and that a TRUE result passes whatever that code is.

@@ -21,6 +21,20 @@
 juce::MemoryBlock bytesOf(const char* text) {
     // No terminator is copied.
     return juce::MemoryBlock(text, std::strlen(text));
+}
+
+// Passes when a Windows call returned TRUE. Otherwise the failure names the call and gives the
+// error code with the system's text for it.
+testing::AssertionResult windowsCallSucceeded(const char* call, BOOL result) {
+    // Read before anything else here can change it. It means nothing after a call that succeeded.
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    // Stays empty when the system has no text for the code.
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
+    // System messages end with a line break, which trim() removes.
+    return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << juce::String(text).trim().toStdString();
 }
 
 // Holds each value 0 to 255 exactly once, in order.
@@ -84,7 +98,9 @@
     DATA_BLOB foreign{};
     // This is sealed with no entropy and a different description, so unprotectForUser refusing it
     // shows that it requires its own entropy.
-    ASSERT_TRUE(CryptProtectData(&input, L"other", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &foreign));
+    ASSERT_TRUE(windowsCallSucceeded(
+        "CryptProtectData",
+        CryptProtectData(&input, L"other", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &foreign)));
     EXPECT_FALSE(unprotectForUser(juce::MemoryBlock(foreign.pbData, foreign.cbData)));
     // DPAPI allocates output buffers, so they are released with LocalFree.
     LocalFree(foreign.pbData);
@@ -99,8 +115,9 @@
     ASSERT_EQ(std::strlen(kProtectionEntropy), 22u);
     DATA_BLOB entropy{22, reinterpret_cast<BYTE*>(const_cast<char*>(kProtectionEntropy))};
     LPWSTR description = nullptr;
-    ASSERT_TRUE(
-        CryptUnprotectData(&blob, &description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output));
+    ASSERT_TRUE(windowsCallSucceeded(
+        "CryptUnprotectData",
+        CryptUnprotectData(&blob, &description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)));
     // The description set when sealing comes back out of the blob.
     EXPECT_EQ(juce::String(description), "Velmora Pro");
     EXPECT_EQ(juce::MemoryBlock(output.pbData, output.cbData), plain);
